The source viewer can hold a sample page followed by the lines of its stylesheet, but these tests only ever load a single page file. If the window dropped the stylesheet, or Copy to Clipboard left it out, nothing here would notice.

Please cover a page that comes with a stylesheet: what the code pane shows, and what text and message Copy produces. Include the case where a one-character page becomes long enough to be copied because a stylesheet follows it. The existing cases for a page alone should keep their checks.

The `load` helper writes its bytes to `BTNPAGE.html` and passes that one file to `viewer.load`. Every test that uses it therefore builds its window on a viewer holding a single file. `CodeViewer` also declares `append`, which reads another file in the same way and adds its lines after those already held, and its class comment names the stylesheet as the reason. So this test class has a gap: a page with a stylesheet is something the viewer supports, and the window is never shown with one.

The gap matters most for Copy. The two present rows are a one-byte file, `x`, and a small page with CRLF line ends. The expected clipboard text is written into the test body as the literal `<html>\r\n</html>`, and a `copied` flag chooses the branch. A third row with different content cannot pass through that body, because the copied branch accepts just that one text. The expectation has to become data before more content can be tested.

I replace the `copied` column with a `clipboard` column and add `stylesheet` and `shown` columns. In the test body, `copied` becomes a local value that is true when `clipboard` is not empty. That loses nothing: the row for `x` has an empty `clipboard`, so it still goes to the branch that expects the selection to stay and both records to be empty. The page row carries the same clipboard text that is hard-coded today.

For the file handling, I move the writing into a small `write` helper that takes a file name, and I let `load` and a new `append` helper both use it. The comma expression that closes the file before anything reads it then stays in one place. The stylesheet goes to `BTNPAGE.css` beside the page. Using a second name is not strictly necessary, since the viewer has already read the page by then, but it matches the real situation of two files and leaves the page on disk if a failure needs looking at. Both helpers negate the returned `Failure`, whose conversion to `bool` is true for an error, so a file that cannot be read fails the `QVERIFY` around the call.

A cheaper route would be to put page and stylesheet bytes into one array and pass it to `load`. The text might look identical, but `append` would never run, so a mistake in joining the two files would stay hidden. A separate test function is the other option. It would have to repeat the setup, the click, the cursor check and the focus check, whereas extra rows reuse them all. The table is already there, so I extend it.

The order of steps matters. The stylesheet is appended before `CodeViewerForm` is constructed. The one signal that `CodeViewer` declares is `selectionChanged`, and nothing announces new lines, so a window that is already open probably does not pick up a later `append`. I don't want a test to demand that, and it isn't what this change is about.

Take the page `<html>\r\n</html>\r\n` with the stylesheet `a {\r\n}\r\n`. The present table has no way to express this pair. With the new rows, the viewer holds four lines, the code pane is expected to read `<html>\n</html>\na {\n}`, and the clipboard is expected to receive `<html>\r\n</html>\r\na {\r\n}`. The page's final line break ends its last line and does not create an empty one, so there is no blank line between `</html>` and `a {`. The stylesheet's own final break is dropped, as the page's is in the existing row.

The second new row is the boundary case. Today `x` alone stays selected and nothing reaches the clipboard. When a stylesheet consisting of `y` follows it, the joined text is `x\r\ny`, which is four characters. `copyToClipboard` is documented to copy a text of more than one character, so this text has to be copied, the message shown and the selection removed. An implementation that judged the length by the page alone would fail this row while passing the other three.

I also compare `toPlainText()` with `shown` just before the click. A clipboard check by itself would not show that the user sees the stylesheet, since the clipboard text comes from the viewer and not from the editor. Having both means a failure tells me which side lost the lines. The editor's text uses plain `\n`, so `shown` and `clipboard` need separate columns even though they describe the same lines.

A few comments have to follow. The opening comment speaks of writing bytes to a file, the one on `m_dir` says each load overwrites the same file, and the one above the rows describes just the two old cases. An empty `stylesheet` means the page has none, and the test then skips `append` altogether, so the two existing rows still exercise a viewer that has loaded just one file.

@@ -1,6 +1,7 @@
 /*
  * Tests the source viewer window built on a CodeViewer: where its strip, buttons and code pane
- * stand at several window sizes, and what Copy and Close do. Each test writes bytes to a file in a
+ * stand at several window sizes, and what Copy and Close do for a page alone and for a page with
+ * its stylesheet. Each test writes the page, and the stylesheet where a row has one, to files in a
  * temporary folder and loads them through a CodeViewer on ScriptedPlatformServices, which records
  * clipboard texts and messages. It then shows a CodeViewerForm on that viewer and checks geometry,
  * text, focus order and the services' records.
@@ -26,17 +27,31 @@
     void copyShowsTheSelectionAndCloseCloses();
 
 private:
-    // Writes the bytes to one fixed file name and closes it before loading. The comma expression
-    // closes the file inside the && chain without changing its result. Success also needs
-    // viewer.load's result to convert to false.
+    // Writes the bytes to the named file in the temporary folder. The comma expression closes the
+    // file inside the && chain without changing its result.
+    bool write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+               (f.close(), true);
+    }
+
+    // Loads the bytes as the page. Success also needs viewer.load's result to convert to false.
     bool load(CodeViewer& viewer, const QByteArray& bytes)
     {
-        QFile f(m_dir.filePath(QStringLiteral("BTNPAGE.html")));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
-               (f.close(), true) && !viewer.load(f.fileName());
+        const QString name = QStringLiteral("BTNPAGE.html");
+        return write(name, bytes) && !viewer.load(m_dir.filePath(name));
     }
 
-    // One temporary folder serves every row, and each load overwrites the same file in it.
+    // Adds the bytes as the stylesheet of a page already loaded, from a file of its own.
+    bool append(CodeViewer& viewer, const QByteArray& bytes)
+    {
+        const QString name = QStringLiteral("BTNPAGE.css");
+        return write(name, bytes) && !viewer.append(m_dir.filePath(name));
+    }
+
+    // One temporary folder serves every row. Each load overwrites the same page in it, and each
+    // append the same stylesheet.
     QTemporaryDir m_dir;
 };
 
@@ -94,31 +109,51 @@
 void tst_CodeViewerForm::copyShowsTheSelectionAndCloseCloses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("copied");
-    // For a one-byte file, Copy is expected to leave the "x" selected and record no clipboard text
-    // or message. For a page, the cursor returns to 0 with no selection.
-    QTest::newRow("one character stays selected") << QByteArray("x") << false;
-    QTest::newRow("a page is copied") << QByteArray("<html>\r\n</html>\r\n") << true;
+    QTest::addColumn<QByteArray>("stylesheet"); // empty: the page has none
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clipboard"); // empty: nothing is copied
+    // For a one-byte page alone, Copy is expected to leave the "x" selected and record no clipboard
+    // text or message. For a longer text, the cursor returns to 0 with no selection.
+    QTest::newRow("one character stays selected")
+        << QByteArray("x") << QByteArray() << QStringLiteral("x") << QString();
+    QTest::newRow("a page is copied")
+        << QByteArray("<html>\r\n</html>\r\n") << QByteArray() << QStringLiteral("<html>\n</html>")
+        << QStringLiteral("<html>\r\n</html>");
+    // The stylesheet starts on the line after the page's last one, with no empty line between.
+    QTest::newRow("a page is copied with its stylesheet")
+        << QByteArray("<html>\r\n</html>\r\n") << QByteArray("a {\r\n}\r\n")
+        << QStringLiteral("<html>\n</html>\na {\n}")
+        << QStringLiteral("<html>\r\n</html>\r\na {\r\n}");
+    // The length that decides about copying is that of both files together.
+    QTest::newRow("one character is copied with its stylesheet")
+        << QByteArray("x") << QByteArray("y") << QStringLiteral("x\ny") << QStringLiteral("x\r\ny");
 }
 
 void tst_CodeViewerForm::copyShowsTheSelectionAndCloseCloses()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, copied);
+    QFETCH(QByteArray, stylesheet);
+    QFETCH(QString, shown);
+    QFETCH(QString, clipboard);
+    const bool copied = !clipboard.isEmpty();
     ScriptedPlatformServices platform;
     CodeViewer viewer(platform);
     QVERIFY(load(viewer, bytes));
+    if (!stylesheet.isEmpty())
+        QVERIFY(append(viewer, stylesheet));
     CodeViewerForm form(viewer);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    QCOMPARE(form.code()->toPlainText(), shown);
     QTest::mouseClick(form.copyButton(), Qt::LeftButton);
     const QTextCursor cursor = form.code()->textCursor();
     QCOMPARE(cursor.hasSelection(), !copied);
     if (copied) {
         QCOMPARE(cursor.position(), 0);
-        // The clipboard keeps the file's CRLF between lines but drops the final line break.
-        QCOMPARE(platform.clipboardTexts, QStringList{QStringLiteral("<html>\r\n</html>")});
+        // The clipboard has CRLF between lines, also where the stylesheet follows the page, but
+        // drops the final line break.
+        QCOMPARE(platform.clipboardTexts, QStringList{clipboard});
         QCOMPARE(platform.messages, QStringList{QStringLiteral("Code copied to clipboard")});
     } else {
         QCOMPARE(cursor.selectedText(), QStringLiteral("x"));
